Help tests: name the context number that is wrong, and check the dialog and table numbers too

When a help context number goes wrong, the tests give little to go on. The compile-time comparison with the command ids has one message for 44 pairs, and the runtime checks print bare numbers such as 32786. The numbers for the channel table and the dialogs are not compared by name at all.

A failure should name the constant concerned. The tests should also confirm that all numbers now in context.h are distinct, and that each opens a stored topic of its own in both languages. Existing checks must stay as strict.

The weakest spot is the assertion that ties the help project's numbers to the command ids. It is one static_assert over 44 equalities joined by &&, and its only message is "a help context number differs from its command id". That condition is right, but the message names neither the IDH_ constant nor the cmd:: constant that disagrees. Whoever changes one id then has to find the culprit among 44 pairs, or hope that the compiler breaks the condition down.

The runtime checks have the same fault in another form. EveryUsedContextNumberHasARealTopic puts SCOPED_TRACE(id) around its body, the command list test streams command.id, and the contents test streams id in brackets. All of these are decimal numbers. A developer reading 32786 must look it up in context.h to learn that it is IDH_PRODUCT_INFO.

There is also a gap in what gets checked by name. The static_assert covers menu commands only, because only they have a cmd:: constant to compare with. The numbers of the channel table, its cell editors and the two dialogs, from IDH_GRID to IDH_1130, do not appear in it. I know that context.h promises more than that equality: each number gets a topic from the alias sections, and every number has a file of its own. That promise is worth a test that starts from the header's names.

All three problems come from one cause: the names are preprocessor macros, so by the time a test runs they have become plain integers. The remedy is to capture the spelling together with the value, once, and let each check use it. Stringizing with # does that, and the command list test already relies on it when it turns topic into a string.

I therefore want two lists in this file. MENU_NUMBERS holds the 44 pairs of IDH_ and cmd:: constants from the present static_assert, and CONTROL_NUMBERS holds the 28 numbers without a command. Each list takes the macro to apply as its argument X, in the same spirit as COMMAND and Commands.def. When X is invoked, its argument is still the token IDH_FIND, so #number gives "IDH_FIND" while number gives 32815. A table called kContextNumbers is filled from both lists and has 72 rows.

The alternative is a hand-written table beside the existing assertion, or beside 44 separate assertions. That would state every menu pair twice, and the two copies could drift apart, which is exactly the kind of error these checks exist to catch. A constexpr loop over a table of pairs would avoid the repetition, but it would leave a single message for all pairs again. With the list, MENU_NUMBERS(SAME_NUMBER) produces one static_assert per pair, and each one carries its own text.

Take an example where IDH_FIND is changed to 32816 while cmd::kFind stays 32815. Under the present lines the build stops with "a help context number differs from its command id". Under the new lines the build still stops, and the message reads "IDH_FIND differs from cmd::kFind". The strictness is unchanged, since the same 44 equalities are required.

For the runtime side, FindContextNumber looks a number up in the table and ContextLabel formats it. For 32786 the trace now shows 32786; with the label it shows "IDH_PRODUCT_INFO (32786)". A number without a name in the header, such as 12345, falls back to "12345", so the label is safe for any id that UsedContextNumbers or the context map may hold. In the command list test I prefer the command's own name, taken with #name, because that test walks Commands.def and not the header.

The comparison between the two languages needs slightly more. EXPECT_EQ(enIds, zhIds) is the right check and stays, but its output is two long sets of numbers that the reader must compare by eye. LabelsOnlyIn returns the labels found in one set and absent from the other, and streaming it in both directions tells at once which file lacks what. If chHelp.chm lost number 1, the message would include "only in enHelp.chm: IDH_OK (1)".

The new checks on the header itself come in two parts. NamesHaveDistinctNumbers puts every value into a map and fails when a value is already present, naming both constants. EveryNumberOfTheHeaderOpensATopicOfItsOwn runs for each language: it asks TopicForContext for every row, requires the topic to exist in the file, and requires that no earlier number has claimed the same topic. A missing topic is reported with ADD_FAILURE and the loop continues, so one run lists every number concerned instead of stopping at the first.

Some overlap with EveryUsedContextNumberHasARealTopic is probable, since the numbers in use are probably mostly those of the header. The two start from different sources, though. One follows what the programs pass, the other what the header declares, and only the new one compares the topics with each other. I leave page content to the existing test, which already reads the charset, the title and the text.

UnknownContextNumbersHaveNoTopic deserves a small guard as well. Its probes 0, 3, 1001, 12345 and 0xFFFFFFFF are useful only while the header does not define them, and 3 and 1001 lie right beside IDH_CANCEL and IDH_GRID. If someone later assigns 1001, the test would fail with no hint that the probe itself is out of date. Checking that FindContextNumber returns nullptr makes that cause explicit, and none of the five is in the table today.

The lists have one cost that I accept. A new constant in context.h does not enter them by itself, just as it would not enter the present static_assert, so a comment has to say that the lists follow the header. Reading the header as text at run time would remove that step, but it would need a source path that this test does not use, and a small parser for #define lines. That is too much machinery for a header that probably changes rarely.

The label helpers deserve a small test of their own, because a wrong label would mislead in exactly the situation it is meant for. It should pin the named form for 57600, the bare form for 12345, and a LabelsOnlyIn result that mixes the two, together with the empty result for equal sets. For the includes, std::map needs its header, and cstdint belongs there because the file uses std::uint32_t directly. MENU_NUMBERS has to stay defined until the assertions at the end of the file, after which it is undefined, while CONTROL_NUMBERS can go as soon as the table is built.

@@ -6,15 +6,146 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
 using namespace HelpFileDetail;
 
+// The names of context.h, so that a failing check can say which number is meant. A number added to
+// the header belongs in one of the two lists below. X is the macro to apply to each entry.
+
+// Numbers of menu commands, each with the command id it must equal.
+#define MENU_NUMBERS(X) \
+    X(IDH_FILE_NEW, cmd::kFileNew) \
+    X(IDH_FILE_OPEN, cmd::kFileOpen) \
+    X(IDH_FILE_CLOSE, cmd::kFileClose) \
+    X(IDH_FILE_SAVE, cmd::kFileSave) \
+    X(IDH_FILE_SAVE_AS, cmd::kFileSaveAs) \
+    X(IDH_FILE_PRINT_SETUP, cmd::kFilePrintSetup) \
+    X(IDH_FILE_PRINT, cmd::kFilePrint) \
+    X(IDH_FILE_PRINT_PREVIEW, cmd::kFilePrintPreview) \
+    X(IDH_APP_ABOUT, cmd::kAppAbout) \
+    X(IDH_APP_EXIT, cmd::kAppExit) \
+    X(IDH_HELP, cmd::kHelp) \
+    X(IDH_VIEW_TOOLBAR, cmd::kViewToolbar) \
+    X(IDH_VIEW_STATUS_BAR, cmd::kViewStatusBar) \
+    X(IDH_READ, cmd::kRead) \
+    X(IDH_WRITE, cmd::kWrite) \
+    X(IDH_COM_SETUP, cmd::kComSetup) \
+    X(IDH_CONTROL_BAR, cmd::kControlBar) \
+    X(IDH_SCAN_INFO, cmd::kScanInfo) \
+    X(IDH_PRODUCT_INFO, cmd::kProductInformation) \
+    X(IDH_CHANNEL_INFO, cmd::kChannelInformation) \
+    X(IDH_OPTIONAL_FEATURES, cmd::kOptionalFeatures) \
+    X(IDH_LANGUAGE, cmd::kLanguage) \
+    X(IDH_FILE_EXPORT_PDF, cmd::kFileExportPdf) \
+    X(IDH_COPY_CHANNELS_FROM, cmd::kCopyChannelsFrom) \
+    X(IDH_WRITE_SEVERAL, cmd::kWriteSeveral) \
+    X(IDH_EDIT_UNDO, cmd::kEditUndo) \
+    X(IDH_EDIT_REDO, cmd::kEditRedo) \
+    X(IDH_INSERT_CHANNEL, cmd::kInsertChannel) \
+    X(IDH_DELETE_CHANNELS, cmd::kDeleteChannels) \
+    X(IDH_MOVE_UP, cmd::kMoveChannelsUp) \
+    X(IDH_MOVE_DOWN, cmd::kMoveChannelsDown) \
+    X(IDH_SORT_CHANNELS, cmd::kSortChannels) \
+    X(IDH_FILL_DOWN, cmd::kFillDown) \
+    X(IDH_FILL_SERIES, cmd::kFillSeries) \
+    X(IDH_FILL_SELECTION, cmd::kFillSelection) \
+    X(IDH_IMPORT_CHANNEL_LIST, cmd::kImportChannelList) \
+    X(IDH_EXPORT_CHANNEL_LIST, cmd::kExportChannelList) \
+    X(IDH_FIND, cmd::kFind) \
+    X(IDH_FIND_NEXT, cmd::kFindNext) \
+    X(IDH_FIND_PREVIOUS, cmd::kFindPrevious) \
+    X(IDH_GO_TO_CHANNEL, cmd::kGoToChannel) \
+    X(IDH_COMPARE_WITH_FILE, cmd::kCompareWithFile) \
+    X(IDH_CLEAR_MARKS, cmd::kClearMarks) \
+    X(IDH_HIDE_EMPTY_CHANNELS, cmd::kHideEmptyChannels)
+
+// Numbers of the channel table and the dialogs, which have no command id.
+#define CONTROL_NUMBERS(X) \
+    X(IDH_GRID) \
+    X(IDH_RX_FREQUENCY) \
+    X(IDH_TX_FREQUENCY) \
+    X(IDH_DECODE_TONE) \
+    X(IDH_ENCODE_TONE) \
+    X(IDH_SCAN_ADD) \
+    X(IDH_BUSY_LOCK) \
+    X(IDH_OK) \
+    X(IDH_CANCEL) \
+    X(IDH_PRODUCT_TYPE) \
+    X(IDH_PRODUCT_BAND) \
+    X(IDH_BATTERY_SAVER_BOX) \
+    X(IDH_BEEP) \
+    X(IDH_SQUELCH_LEVEL) \
+    X(IDH_1117) \
+    X(IDH_TIME_OUT_TIMER) \
+    X(IDH_LED) \
+    X(IDH_BATTERY_SAVER) \
+    X(IDH_1121) \
+    X(IDH_VOX_GAIN_LEVEL) \
+    X(IDH_1123) \
+    X(IDH_CHANNEL_DISPLAY) \
+    X(IDH_PRI_SCANNING_TIME) \
+    X(IDH_1126) \
+    X(IDH_1127) \
+    X(IDH_1128) \
+    X(IDH_1129) \
+    X(IDH_1130)
+
 namespace {
+
+// One constant of context.h with its spelling.
+struct ContextNumber {
+    const char* name;
+    std::uint32_t value;
+};
+
+#define NAMED_MENU(number, command) {#number, number},
+#define NAMED_CONTROL(number) {#number, number},
+constexpr ContextNumber kContextNumbers[] = {
+    MENU_NUMBERS(NAMED_MENU)
+    CONTROL_NUMBERS(NAMED_CONTROL)
+};
+#undef NAMED_CONTROL
+#undef NAMED_MENU
+#undef CONTROL_NUMBERS
+
+// Returns the header's entry for id, or nullptr when the header does not define that number.
+const ContextNumber* FindContextNumber(std::uint32_t id) {
+    for (const ContextNumber& entry : kContextNumbers) {
+        if (entry.value == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Describes id for a failure message: "IDH_FILE_NEW (57600)", or just the number when the header
+// has no name for it.
+std::string ContextLabel(std::uint32_t id) {
+    const ContextNumber* entry = FindContextNumber(id);
+    if (entry == nullptr) {
+        return std::to_string(id);
+    }
+    return std::string(entry->name) + " (" + std::to_string(id) + ")";
+}
+
+// Lists the labels of the numbers that ids holds and other lacks, separated by ", ".
+std::string LabelsOnlyIn(const std::set<std::uint32_t>& ids, const std::set<std::uint32_t>& other) {
+    std::string labels;
+    for (const std::uint32_t id : ids) {
+        if (other.count(id) == 0) {
+            labels += labels.empty() ? "" : ", ";
+            labels += ContextLabel(id);
+        }
+    }
+    return labels;
+}
 
 // Builds the four little-endian bytes of v, the layout the help file's binary objects use; for
 // example 32773 (0x8005) becomes 05 80 00 00.
@@ -75,6 +206,23 @@
 };
 
 } // namespace
+
+// Two names with one number would make two places of the program open the same topic.
+TEST(HelpContextNumbers, NamesHaveDistinctNumbers) {
+    std::map<std::uint32_t, std::string> names;
+    for (const ContextNumber& entry : kContextNumbers) {
+        const auto [first, added] = names.emplace(entry.value, entry.name);
+        EXPECT_TRUE(added) << entry.name << " and " << first->second << " are both " << entry.value;
+    }
+}
+
+// The labels appear only in failure messages, so a wrong one would go unnoticed until it misleads.
+TEST(HelpContextNumbers, LabelsNameTheConstant) {
+    EXPECT_EQ(ContextLabel(57600), "IDH_FILE_NEW (57600)");
+    EXPECT_EQ(ContextLabel(12345), "12345");
+    EXPECT_EQ(LabelsOnlyIn({1, 2, 12345}, {2}), "IDH_OK (1), 12345");
+    EXPECT_EQ(LabelsOnlyIn({1, 2}, {1, 2}), "");
+}
 
 // The strings object holds a leading NUL, "/x/en/a.html" at offset 1 (NUL at 13) and "en/b.html"
 // at offset 14. The map object starts with a byte length of 16, enough for two pairs of context
@@ -197,7 +345,7 @@
 // characters. Chinese pages must also contain an ideograph lead byte.
 TEST_P(BuiltHelp, EveryUsedContextNumberHasARealTopic) {
     for (const std::uint32_t id : UsedContextNumbers()) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(ContextLabel(id));
         const auto topic = help.TopicForContext(id);
         ASSERT_TRUE(topic.has_value());
         // rfind starting at position 0 can only match at the start, so this is a prefix test.
@@ -221,13 +369,14 @@
 // topic must open that topic, under its own id, in both files.
 TEST_P(BuiltHelp, EveryCommandOfTheListOpensItsTopic) {
     struct Command {
+        const char* name;
         std::uint32_t id;
         const char* topic;
     };
-    // Commands.def expands COMMAND once per command. #topic turns the fourth argument into a
-    // string, so a command with no topic gets "".
+    // Commands.def expands COMMAND once per command. #name and #topic turn the first and the
+    // fourth argument into strings, so a command with no topic gets "" as its topic.
     static constexpr Command kCommands[] = {
-#define COMMAND(name, id, help, topic) {id, #topic},
+#define COMMAND(name, id, help, topic) {#name, id, #topic},
 #include "shell/core/Commands.def"
 #undef COMMAND
     };
@@ -235,13 +384,14 @@
     for (const Command& command : kCommands) {
         // A command without a topic must not be in the context map at all.
         if (*command.topic == '\0') {
-            EXPECT_EQ(help.TopicForContext(command.id), std::nullopt) << command.id;
+            EXPECT_EQ(help.TopicForContext(command.id), std::nullopt)
+                << command.name << " (" << command.id << ")";
             continue;
         }
         ++withHelp;
         EXPECT_EQ(help.TopicForContext(command.id),
                   std::string("/") + GetParam().dir + "/" + command.topic + ".html")
-            << command.id;
+            << command.name << " (" << command.id << ")";
     }
     // More than 40 commands with topics guards against a command list that expanded to little or
     // nothing.
@@ -252,7 +402,9 @@
     // None of these numbers is expected to map to a topic; 0xFFFFFFFF also checks the top of the
     // 32-bit range.
     for (const std::uint32_t id : {0u, 3u, 1001u, 12345u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(help.TopicForContext(id), std::nullopt) << id;
+        // A probe that the header has come to define is out of date and must be replaced.
+        EXPECT_EQ(FindContextNumber(id), nullptr) << ContextLabel(id) << " is in context.h";
+        EXPECT_EQ(help.TopicForContext(id), std::nullopt) << ContextLabel(id);
     }
 }
 
@@ -271,7 +423,8 @@
     }
     for (const auto& [id, topic] : help.ContextMap()) {
         if (topic != contents) {
-            EXPECT_EQ(linked.count(topic), 1u) << topic << " (" << id << ") is not in the contents";
+            EXPECT_EQ(linked.count(topic), 1u)
+                << topic << ", the topic of " << ContextLabel(id) << ", is not in the contents";
         }
     }
 }
@@ -301,6 +454,23 @@
     }
 }
 
+// context.h promises that every number has a topic file of its own. The loop goes on after a
+// missing topic so that one run names every number concerned.
+TEST_P(BuiltHelp, EveryNumberOfTheHeaderOpensATopicOfItsOwn) {
+    std::map<std::string, std::string> owners;
+    for (const ContextNumber& entry : kContextNumbers) {
+        const auto topic = help.TopicForContext(entry.value);
+        if (!topic.has_value()) {
+            ADD_FAILURE() << ContextLabel(entry.value) << " has no topic";
+            continue;
+        }
+        EXPECT_TRUE(help.Exists(*topic))
+            << ContextLabel(entry.value) << " names " << *topic << ", which is not stored";
+        const auto [owner, added] = owners.emplace(*topic, entry.name);
+        EXPECT_TRUE(added) << entry.name << " and " << owner->second << " both open " << *topic;
+    }
+}
+
 // Both languages must map the same context numbers. ReadFile must also accept backslashes, a
 // missing leading slash and "." or ".." segments.
 TEST(BuiltHelpFiles, BothLanguagesMapTheSameNumbers) {
@@ -316,7 +486,8 @@
     for (const auto& entry : zh.ContextMap()) {
         zhIds.insert(entry.first);
     }
-    EXPECT_EQ(enIds, zhIds);
+    EXPECT_EQ(enIds, zhIds) << "only in enHelp.chm: " << LabelsOnlyIn(enIds, zhIds)
+                            << "\nonly in chHelp.chm: " << LabelsOnlyIn(zhIds, enIds);
     // Paths are accepted in the forms a page or a caller may write them.
     EXPECT_TRUE(en.ReadFile("en\\index.html").has_value());
     EXPECT_TRUE(en.ReadFile("/en/./sub/../index.html").has_value());
@@ -329,31 +500,10 @@
                          [](const auto& info) { return std::string(info.param.dir); });
 
 // The help project's context numbers are the programs' command ids; the
-// two headers must not drift apart.
-static_assert(
-    IDH_FILE_NEW == cmd::kFileNew && IDH_FILE_OPEN == cmd::kFileOpen &&
-        IDH_FILE_CLOSE == cmd::kFileClose && IDH_FILE_SAVE == cmd::kFileSave &&
-        IDH_FILE_SAVE_AS == cmd::kFileSaveAs && IDH_FILE_PRINT_SETUP == cmd::kFilePrintSetup &&
-        IDH_FILE_PRINT == cmd::kFilePrint && IDH_FILE_PRINT_PREVIEW == cmd::kFilePrintPreview &&
-        IDH_APP_ABOUT == cmd::kAppAbout && IDH_APP_EXIT == cmd::kAppExit &&
-        IDH_HELP == cmd::kHelp && IDH_VIEW_TOOLBAR == cmd::kViewToolbar &&
-        IDH_VIEW_STATUS_BAR == cmd::kViewStatusBar && IDH_READ == cmd::kRead &&
-        IDH_WRITE == cmd::kWrite && IDH_COM_SETUP == cmd::kComSetup &&
-        IDH_CONTROL_BAR == cmd::kControlBar && IDH_SCAN_INFO == cmd::kScanInfo &&
-        IDH_PRODUCT_INFO == cmd::kProductInformation &&
-        IDH_CHANNEL_INFO == cmd::kChannelInformation &&
-        IDH_OPTIONAL_FEATURES == cmd::kOptionalFeatures && IDH_LANGUAGE == cmd::kLanguage &&
-        IDH_FILE_EXPORT_PDF == cmd::kFileExportPdf &&
-        IDH_COPY_CHANNELS_FROM == cmd::kCopyChannelsFrom &&
-        IDH_WRITE_SEVERAL == cmd::kWriteSeveral && IDH_EDIT_UNDO == cmd::kEditUndo &&
-        IDH_EDIT_REDO == cmd::kEditRedo && IDH_INSERT_CHANNEL == cmd::kInsertChannel &&
-        IDH_DELETE_CHANNELS == cmd::kDeleteChannels && IDH_MOVE_UP == cmd::kMoveChannelsUp &&
-        IDH_MOVE_DOWN == cmd::kMoveChannelsDown && IDH_SORT_CHANNELS == cmd::kSortChannels &&
-        IDH_FILL_DOWN == cmd::kFillDown && IDH_FILL_SERIES == cmd::kFillSeries &&
-        IDH_FILL_SELECTION == cmd::kFillSelection &&
-        IDH_IMPORT_CHANNEL_LIST == cmd::kImportChannelList &&
-        IDH_EXPORT_CHANNEL_LIST == cmd::kExportChannelList && IDH_FIND == cmd::kFind &&
-        IDH_FIND_NEXT == cmd::kFindNext && IDH_FIND_PREVIOUS == cmd::kFindPrevious &&
-        IDH_GO_TO_CHANNEL == cmd::kGoToChannel && IDH_COMPARE_WITH_FILE == cmd::kCompareWithFile &&
-        IDH_CLEAR_MARKS == cmd::kClearMarks && IDH_HIDE_EMPTY_CHANNELS == cmd::kHideEmptyChannels,
-    "a help context number differs from its command id");
+// two headers must not drift apart. Each pair has an assertion of its own,
+// so the message names the constants that differ.
+#define SAME_NUMBER(number, command) \
+    static_assert(number == command, #number " differs from " #command);
+MENU_NUMBERS(SAME_NUMBER)
+#undef SAME_NUMBER
+#undef MENU_NUMBERS
